When a start-up test fails, the output gives only the check that was false. It does not show where the start-up stood or what the content server was asked for, and a failed storage case is identified by raw bytes. Failed start-up tests, including the storage cases, should print enough state to find the cause without a debugger. Passing tests should print nothing extra.

StartupEndToEnd is an empty class on top of StartupFixture, and StartupStorage derives from StartupFixture directly. The tests step frames until a scene counts as opened or a dialog stands, so the most likely failure is a wait that runs out. In that case gtest reports only that a condition was false. The cause could be an error dialog, an unexpected fall into offline mode, a request that never arrived, or a machine with too little free storage. The fixture also gives its content server a log callback that discards every line, so the requests leave no trace in the output either.

I want the state written once, at the end of a failed test, so I override TearDown in StartupEndToEnd and return early unless HasFailure() is true. The alternative is to stream a description into each ASSERT_TRUE, but that has to be repeated at every wait and is easily forgotten in a new test. TearDown runs while the fixture's members still exist, so the scene, the dialog and the server can still be queried. After a failed ASSERT the test body ends at once, so the printed state is the state at the failure. After a failed EXPECT the body goes on, which is why the heading speaks of the state when the failed test ended.

The output holds the engine scene, the opened media scene, the engine clock, the offline flag, the free storage, the dialog and the request list. Free storage belongs there because, without an override in the device profile, the value is the real free space of the data folder's file system, and 30 MB or less refuses the start. A dialog that is not a SimpleDialogMesh, such as the download question, is named as another kind instead of being shown as none. For requests I print the method, the path and the errorCode field if there is one. The other fields stay out, because they can carry device codes and long stack traces. The list covers only what the server has recorded since the last ClearRequests().

StartupStorage needs the same output, so it derives from StartupEndToEnd instead of repeating the override. It has a second weakness: StorageCase has no printer, so gtest falls back to a byte dump of the struct. For StorageCase{30, false} the failure line shows something like "16-byte object <1E-00 ...>" as the parameter. With a PrintTo overload next to the struct, it reads "30 MB free, refused", and StorageCase{31, true} reads "31 MB free, starts".

No check changes, and the override adds no failure of its own, so the verdict of each test stays as it is. I write to std::cerr, which needs the iostream header. I see no need for a separate test of this output. Making one expectation false by hand is enough to check that the block appears, and a passing run should show none of it.

@@ -2,6 +2,8 @@
 // server: online, offline with and without the cached start scene, a broken root document, a full
 // storage.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,29 @@
 // Faults on the media route choose the online, offline or error path, so they are injected before
 // the start they are meant for. The server belongs to the fixture, not to the simulated process,
 // so its faults and request list carry over RestartProcess until they are cleared.
-class StartupEndToEnd : public StartupFixture {};
+class StartupEndToEnd : public StartupFixture {
+ protected:
+  // Writes where the start-up stood, for a failed test only. The fixture's server discards its own
+  // log, so the requests are listed here too; of their fields only the error code is shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Orvanta::SimpleDialogMesh* dialog = CurrentSimpleDialog();
+    std::cerr << "Start-up state when the failed test ended:\n"
+              << "  engine scene: " << Engine::SceneManager::activeSceneName() << "\n"
+              << "  opened media scene: " << OpenedSceneId() << " (0: none)\n"
+              << "  engine clock: " << Engine::Time::unscaledTimeAsDouble() << " s\n"
+              << "  offline mode: " << (Data().offlineMode ? "yes" : "no") << "\n"
+              << "  free storage: " << Engine::Application::FreeStorageMB() << " MB\n"
+              << "  dialog: " << (dialog ? dialog->GetText() : CurrentDialog() ? "of another kind" : "none") << "\n"
+              << "  requests since the list was last cleared:\n";
+    for (const auto& request : server().Requests()) {
+      std::cerr << "    " << request.method << " " << request.path;
+      if (const auto code = request.fields.find("errorCode"); code != request.fields.end())
+        std::cerr << " errorCode=" << code->second;
+      std::cerr << "\n";
+    }
+  }
+};
 
 TEST_F(StartupEndToEnd, FirstStartOnlineDownloadsAndOpensTheStartScene) {
   StartPlayer();
@@ -185,7 +209,13 @@
   bool starts;
 };
 
-class StartupStorage : public StartupFixture, public ::testing::WithParamInterface<StorageCase> {};
+// Found by gtest when it prints the parameter; without it a failure shows the bytes of the struct.
+void PrintTo(const StorageCase& storage, std::ostream* out) {
+  *out << storage.freeMB << " MB free, " << (storage.starts ? "starts" : "refused");
+}
+
+// Derives from StartupEndToEnd for the state it writes after a failure.
+class StartupStorage : public StartupEndToEnd, public ::testing::WithParamInterface<StorageCase> {};
 
 TEST_P(StartupStorage, MoreThanThirtyMegabytesAreNeeded) {
   Engine::Application::profile().freeStorageMB = GetParam().freeMB;
